When the solver calls behind one scan point fail in different ways, the person is told about the first failure only, and its text is repeated for the others. A convolution point that meets a mode-count mismatch and then many boundary failures reports the mismatch many times and never mentions the boundary equations. Mismatches with different numbers of decaying modes are merged in the same way. The notices should carry the text that belongs to the failures that occurred, with matching repeat counts, so the person can tell what went wrong. The total number of solver failures in the summary must stay as it is.

`PointWork` keeps two things about failures: the number `failures` and one `SolverOutcome`, `firstFailure`. `NoteFailure` lets through only `ModeCountMismatch` and `NoBoundarySolution`, increments the number, and stores the outcome only while the number was still 0. When the point is accepted, `SolverMessage(work.firstFailure)` is passed to `notices.Notify` once per failure. Every failure after the first therefore borrows the text of the first one.

For a plane-wave point this does no harm, because such a point makes one solver call and can fail once at most. A convolution point sums many calls over energy, φ and θ, and nothing makes those calls fail in the same way. The status can differ, and two mismatches can differ in `decayingModes`, which `SolverOutcome` carries precisely for the mismatch message. The cause is simply that the record has no room for a second kind of failure.

Take a point whose first failing call returns `ModeCountMismatch` with `decayingModes` equal to 7, and whose next 40 failing calls return `NoBoundarySolution`. Under the present lines `failures` ends at 41, `firstFailure` holds the mismatch, and the mismatch text is sent 41 times. The boundary text is not sent for this point at all. With the failures kept by kind, the mismatch text is sent once and the boundary text 40 times, while `summary.solverFailures` still grows by 41.

A second example stays within one status: three mismatches with 7 decaying modes followed by two with 9. Today the text for 7 goes out five times. Comparing the status alone would not cure that, so `SameKind` also compares `decayingModes` when the status is `ModeCountMismatch`. For `NoBoundarySolution` I leave that number out of the comparison. The solver header ties it to the mismatch message only, and splitting boundary failures by it would fill the record with entries that give the same text.

The simplest idea is to call the notifier directly from the computation, but that does not fit. Points are computed on several threads and possibly in another process, and the notices have to come out in point order. A `std::map` or `std::vector` inside `PointWork` does not work either, because `TypedLoop` asserts that its record is trivially copyable. A `std::array` of small aggregates satisfies that assertion and travels as plain bytes, so I use one with a count of the entries in use.

A fixed array needs a limit, and I choose 16 kinds. Boundary failures take one entry at most, which leaves at least 15 for different mode counts within a single point. I expect the wrong counts to cluster near the right one, so this is probably ample. If a seventeenth kind does appear, its failures are added to the last entry: the total remains exact, and only the text of that excess is approximate. Dropping them would be worse, because `solverFailures` would then be too low.

The total no longer needs its own field. Each failure that passes the status test increments exactly one `count`, either in a matching entry, in a new entry that starts at 1, or in the last entry when the array is full. Adding `kind.count` over the used entries therefore gives the same number that `failures` gives now. A separate total would be a second value to keep consistent for no benefit.

The order of the notices also holds. Kinds are stored as they first occur, and the accept step goes through them in that order, so the first failure's text still comes first. I keep one `Notify` call per failure, because `CoalescingNotifier` passes a distinct text on once and counts the later calls. Its repeat counts become right without any change to it. The message string is now built once per kind instead of once per failure, which saves a little work when a point has many failures.

The cost is a larger record, at roughly 24 bytes per kind and so a little under 400 bytes per point. Chunks are a small number of points per thread, so I do not expect this to matter for memory or for a runner that sends records between processes. The members have default values, so a value-initialised record starts with no kinds. Points without failures skip the reporting loop entirely, as they skip the present `if`.

A test should run a convolution with a recording notifier on a setup where the sub-points of one point fail in two ways. It should check that both texts arrive, that the first failure's text comes first, and that `solverFailures` equals the number of failed calls. Finding such a setup is probably the hard part, and components set by hand through `SetChi` look like the best lever. A plane-wave scan with failing points is a useful companion, since its notices and its total must be the same as before.

@@ -11,6 +11,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -94,22 +95,51 @@
   return solver.Slab(energy, in.k0Solver, in.h0, setup.thicknessAngstrom, beam, setup.options.exitSide);
 }
 
+// The failures of one point that share a message.
+struct FailureKind {
+  SolverOutcome first;  // the first failure of the kind, which gives the message
+  long count = 0;
+};
+
+// The kinds one point can tell apart. The record of a point has a fixed size, so the list has too:
+// one entry for a missing boundary solution leaves 15 for different numbers of decaying modes.
+constexpr std::size_t kMaxFailureKinds = 16;
+
+// Whether two failures give the same message: it depends on the status and, for a mode-count
+// mismatch, on the number of decaying modes.
+bool SameKind(const SolverOutcome& a, const SolverOutcome& b) {
+  if (a.status != b.status) return false;
+  return a.status != SolverStatus::ModeCountMismatch || a.decayingModes == b.decayingModes;
+}
+
 // The outcome of one scan point, kept until it is handed on in order.
 struct PointWork {
   PointResult point;
   // Stays false when the incident direction does not enter, which counts the point as skipped.
   bool written = false;
-  long failures = 0;
-  // Only the first failure is kept; its message is used for every failure of the point.
-  SolverOutcome firstFailure;
+  // The kinds of failure in the order they first occurred; only the first failureKindCount entries
+  // are in use. A plane-wave point has one at most, a convolution point can have several.
+  std::array<FailureKind, kMaxFailureKinds> failureKinds{};
+  std::size_t failureKindCount = 0;
   bool backReflection = false;
 };
 
 void NoteFailure(PointWork& work, const SolverOutcome& outcome) {
   // Only these two statuses count as failures; Ok and Evanescent are ignored.
   if (outcome.status != SolverStatus::ModeCountMismatch && outcome.status != SolverStatus::NoBoundarySolution) return;
-  // Post-increment: the outcome is stored only when the count was still 0.
-  if (work.failures++ == 0) work.firstFailure = outcome;
+  for (std::size_t k = 0; k < work.failureKindCount; ++k) {
+    FailureKind& kind = work.failureKinds[k];
+    if (SameKind(kind.first, outcome)) {
+      ++kind.count;
+      return;
+    }
+  }
+  // With the list full, a further kind is counted with the last one, so the total stays exact.
+  if (work.failureKindCount == kMaxFailureKinds) {
+    ++work.failureKinds.back().count;
+    return;
+  }
+  work.failureKinds[work.failureKindCount++] = {outcome, 1};
 }
 
 // Runs `compute` for every point, in chunks computed in parallel (by the
@@ -154,11 +184,13 @@
         summary.cancelled = true;
         return;
       }
-      if (work.failures > 0) {
-        summary.solverFailures += work.failures;
-        // Notify is called once per failure, with the first failure's text.
-        for (long f = 0; f < work.failures; ++f)
-          notices.Notify(SolverMessage(work.firstFailure), core::MessageIcon::None);
+      for (std::size_t k = 0; k < work.failureKindCount; ++k) {
+        const FailureKind& kind = work.failureKinds[k];
+        summary.solverFailures += kind.count;
+        // Notify is called once per failure, with the text of its kind, so that the repeats of each
+        // text are counted.
+        const std::string message = SolverMessage(kind.first);
+        for (long f = 0; f < kind.count; ++f) notices.Notify(message, core::MessageIcon::None);
       }
       // The flag makes the back-reflection notice appear at most once per run.
       if (work.backReflection && !backReflectionTold) {
